The stock check takes its search text as one literal string, so an operator who types a goods name and a colour separated by a blank finds nothing unless some single field holds exactly that text. There is also no way to leave goods or a warehouse out of a list that is then synchronised as a whole. Let blanks separate words that must all be found, in any order and in any of the searched fields. Let a word after the first that starts with a hyphen exclude the pairs containing it. A one-word search must keep its present result.

Today pairCondition builds a single LIKE pattern from the whole of q.key and compares it with each of the key columns, joined by OR. The key therefore matches only when one column contains the complete text, blanks included. That is fine for a code or one name, but it means that two facts about the same goods cannot be combined.

Take the key "衬衫 红" and a goods whose g_name is "衬衫" and whose color_name is "红". The present lines bind "%衬衫 红%" six times, and no column contains that text, so the pair is missing from the list although both words describe it. With the new lines there are two groups, one for "%衬衫%" and one for "%红%", joined by AND. The first is satisfied by g_name and the second by color_name, so the pair passes.

The need to leave something out comes from what happens to the list afterwards. Callers hand the result of stockCheck to synchroniseStock, which treats each goods and warehouse in it once. The search text and the warehouse choice are what narrow the list, so an operator who wants every shirt except those in the sample warehouse has to go through the other warehouses one at a time. A word such as "-样品" fits the same input field and asks for no new member in StockCheckQuery.

I split the text in a small helper, splitKey, which returns wanted and unwanted words. It calls simplified() first, because that reduces any run of whitespace to one space, including the full-width blank that a Chinese input method produces. Empty parts are skipped, so an empty key gives no words and adds no condition, as now. A key made only of blanks would also add none, whereas today it is searched for literally, but the query's contract says that the key arrives trimmed.

The hyphen needs a careful rule, because goods codes can contain it. The first word is always wanted, so "-01" typed alone still finds "A-01", exactly as the present pattern "%-01%" does. A hyphen inside a word, as in "A-01", has no special meaning, and a lone "-" is an ordinary word. The price is that a key consisting only of an exclusion is not possible. I accept that, because the alternative would change what a one-word search returns today.

For keys with blanks the result does change, mostly by growing. A field that contains "a b" also contains "a" and "b", so what the literal search finds is still found when no later word starts with a hyphen. The exception is a key like "A -02", which is a literal text today and becomes "A without 02". That is the requested meaning, and it is the one case where a match can disappear.

The condition is used twice, and the two uses need different treatment. The INSERT tests ledger rows, and a pair enters the scratch set as soon as one of its rows qualifies. An exclusion there would go wrong in both directions: a pair with one old row free of the word would still get in, while a pair whose goods has been renamed since its last posting could be kept out because of the old name. So I pass only words.wanted to that call and leave the unwanted words to the list query, which tests the goods table and the warehouse name of the latest ledger row.

In the INSERT, all wanted words have to be found on the same ledger row. I considered letting each word match a different row of the pair, with a GROUP BY and one aggregate per word. That would help only when the names changed between postings in such a way that no single row has them all, and the list query tests the current names again anyway. The simple AND keeps the statement in its present form, and for one word it produces the same SQL text and the same parameters as before.

Nulls matter for the exclusion. If gg_name is null and no other column contains the word, the OR over the columns is null rather than false, and a plain NOT would leave it null and drop a pair that should stay. I wrap the OR in CASE WHEN … THEN 0 ELSE 1 END=1, where null falls into the ELSE branch. The wanted side does not need this, since null and false both reject the row there. CASE is standard SQL, so both engines accept the same text and nothing has to go into the dialect helpers.

For a second example, suppose that the goods "衬衫" differs in the warehouses "主仓" and "样品仓", and the key is "衬衫 -样品". The present lines search for "%衬衫 -样品%" and list neither pair. With the new lines both pairs enter the scratch set through "衬衫". The list query then drops the pair in "样品仓", because its ck_name contains "样品", and keeps the one in "主仓".

An exclusion works on the pair, not on single colour-and-size cells. The list query looks at g.color_name, the colour stored with the goods, and I keep it that way. Hiding only some cells of a pair would be misleading, because one remaining row is enough for the whole pair to be synchronised. The order of the parameters stays safe, because each group adds its SQL and its values together and the fragment still follows what is already bound.

Tests should pin down two words found in different columns, the same words in reverse order, and a full-width blank between them. For the exclusion they should cover a warehouse name, a goods with a null column that must remain listed, and a goods renamed since its latest ledger row, where the new name decides. One-word keys need a check as well, including one that starts with a hyphen, since those must return what they return now.

@@ -6,6 +6,9 @@
  * syncPair, using the quantities in the list without reading them again. Where the ledger gives
  * way, an added row carries the difference and existing rows stay as they are. setCellStock stands
  * apart and works upward from a single cell.
+ *
+ * The key of a check is a list of words separated by blanks. Each word has to be found, but a word
+ * after the first that starts with '-' leaves out the pairs that contain it.
  */
 #include "posting/replay/stockcheck.h"
 
@@ -21,9 +24,35 @@
 
 constexpr auto kAll = "-1";
 
+// The search text taken apart at its blanks: a pair has to match every word of `wanted` and no
+// word of `unwanted`.
+struct KeyWords {
+  QStringList wanted;
+  QStringList unwanted;
+};
+
+// The first word is always wanted, even with a '-' in front, so that a key of one word is looked
+// for as it stands: "-01" finds "A-01". A '-' alone is a word like any other.
+KeyWords splitKey(const QString& key) {
+  KeyWords words;
+  // simplified() makes one space of every run of blanks, the full-width blank included. An empty
+  // key still gives one empty part.
+  for (const QString& word : key.simplified().split(' ')) {
+    if (word.isEmpty()) continue;
+    if (!words.wanted.isEmpty() && word.size() > 1 && word.startsWith('-')) {
+      words.unwanted << word.mid(1);
+    } else {
+      words.wanted << word;
+    }
+  }
+  return words;
+}
+
 // Which pairs a check covers, on ledger rows `l`: the chosen warehouse (or
-// the operator's), and the text in one of the row's names.
-db::Statement pairCondition(const db::Database& db, const StockCheckQuery& q, const QString& keyColumns) {
+// the operator's), each wanted word in one of the row's names, and no
+// unwanted word in any of them.
+db::Statement pairCondition(const db::Database& db, const StockCheckQuery& q, const KeyWords& words,
+                            const QString& keyColumns) {
   // The fragment starts with AND, so it goes behind a WHERE clause that already has a condition,
   // and its parameters follow those already bound. With "-1", no warehouse list and no key it
   // stays empty and covers every pair.
@@ -36,22 +65,28 @@
     for (int i = 0; i < q.warehouses.size(); ++i) s.add(i ? ",?" : "?", {q.warehouses[i]});
     s.add(")");
   }
-  if (!q.key.isEmpty()) {
-    const QString pattern = db::sql::likeContaining(q.key);
+  // Adds "the word is in one of the columns" between the two pieces of SQL.
+  const auto addWord = [&](const QString& before, const QString& word, const QString& after) {
+    const QString pattern = db::sql::likeContaining(word);
     QStringList parts;
     db::Params params;
     for (const QString& c : keyColumns.split(',')) {
       parts << db::sql::likeNoCase(db, c, "?");
       params << pattern;
     }
-    s.add(" AND (" + parts.join(" OR ") + ")", params);
-  }
+    s.add(before + parts.join(" OR ") + after, params);
+  };
+  for (const QString& word : words.wanted) addWord(" AND (", word, ")");
+  // CASE and not NOT: with a null column the OR may be null, and NOT would keep it null and drop a
+  // pair that does not contain the word.
+  for (const QString& word : words.unwanted) addWord(" AND CASE WHEN ", word, " THEN 0 ELSE 1 END=1");
   return s;
 }
 
 }  // namespace
 
 db::ResultSet stockCheck(db::Database& db, const StockCheckQuery& q) {
+  const KeyWords words = splitKey(q.key);
   db::inTransaction(db, [&] {
     // Old scratch rows go in the transaction that writes the new ones, so the operator's set holds
     // the pairs of this check alone.
@@ -64,7 +99,11 @@
             "AND x.ck_sn=p.ck_sn ORDER BY x.gl_kdrq DESC, x.id DESC LIMIT 1), ? FROM (SELECT DISTINCT l.g_sn, "
             "l.ck_sn FROM qmx_goodslist l WHERE l.g_sn IS NOT NULL AND l.ck_sn IS NOT NULL",
             {q.operatorName});
-    const db::Statement cond = pairCondition(db, q, "l.g_sn,l.g_name,l.g_jm,l.gg_name,l.color_name,l.ck_name");
+    // Of the key only the wanted words count here, all on the same ledger row. The unwanted ones
+    // wait for the list below: a pair has many rows, some perhaps with names since changed, and
+    // one of them with or without the word says nothing about the pair today.
+    const db::Statement cond = pairCondition(db, q, {words.wanted, {}},
+                                             "l.g_sn,l.g_name,l.g_jm,l.gg_name,l.color_name,l.ck_name");
     ins.add(cond.sql, cond.params).add(") p");
     db.exec(ins);
   });
@@ -81,10 +120,12 @@
            "WHERE l.id IN (SELECT h.hz_kc FROM qmx_qmxhz h WHERE h.a_name=?) AND coalesce(" + stock +
                ",0)<>coalesce(l.gl_kc,0)",
            {q.operatorName});
-  // The key is tested again, now mostly on the names in the goods table, so a listed pair matches
-  // both there and in the ledger. The inner joins also drop pairs without a qmx_kcsp or qmx_tkc
-  // row.
-  const db::Statement cond = pairCondition(db, q, "g.g_sn,g.g_name,g.g_jm,g.gg_name,g.color_name,l.ck_name");
+  // The wanted words are tested again, now mostly on the names in the goods table, so a listed pair
+  // matches both there and in the ledger. The unwanted words are tested here alone and drop whole
+  // pairs, not single cells, because a pair is synchronised as a whole. The inner joins also drop
+  // pairs without a qmx_kcsp or qmx_tkc row.
+  const db::Statement cond =
+      pairCondition(db, q, words, "g.g_sn,g.g_name,g.g_jm,g.gg_name,g.color_name,l.ck_name");
   list.add(cond.sql, cond.params).add(" ORDER BY g.g_sn, l.ck_sn, t.color_sn, t.cm_sn");
   return db.query(list);
 }
